The case table in UpdateRulesDecideEnabledAndChecked is harder to read than it needs to be. Sixteen of its rows test commands whose update rule says nothing about a check mark, and they all have to spell that out with a trailing std::nullopt. Four of those rows wrap onto a second line just to hold it. The rows where the check mark matters are hard to pick out as a result. Such rows should state only the enabled state they expect, while rows for checkable commands keep their explicit true or false. Every case must keep its current expectation.

RuleCase describes one row of the table: a name, a command id, a ViewCommandState, the expected enabled flag and the expected check mark. The last member is std::optional<bool> because an update rule has three possible answers about the check mark: set it, clear it, or say nothing. CommandUpdate in ViewCommands.h models it the same way, with an empty checked when the rule has no opinion. The three-way distinction is right, so I want to keep the type and only change how a row expresses the empty case.

The awkwardness is that the empty case is the common one, yet it costs the most text. The open, new, load, save, properties, zoom, centre, view all, user settings and undo rows all end in std::nullopt, which makes sixteen rows. In "v zoom with selection", "centre with selection", "user settings with tracks" and "undo while running" the token sits alone on a continuation line. A reader looking for the commands that carry a check mark has to filter this noise out of the column where true and false are the interesting values.

The simplest remedy is to give checked a default member initializer of std::nullopt and let those sixteen rows stop after enabled. RuleCase remains an aggregate with a default member initializer, so the brace-initialized rows keep working, and checked is already the last member, so leaving it out needs no reordering. Strictly speaking, aggregate initialization would already give an omitted optional an empty value without any initializer. I still prefer to write it, because it states that the omission is intended and keeps compilers from warning about a missing field initializer.

I considered splitting the table in two, one for commands with a check mark and one for those without. That would need a second loop or a second row type, and it would separate related rows, for instance the properties rows from the start and arm rows that use the same connected state. Small helper functions that build a row would also remove the token, but they would put a layer between the reader and plain data. A default on the member solves the problem with less machinery.

Two rows show that the values do not move. "open when idle" currently initializes enabled with true and checked with std::nullopt; afterwards it gives only true, and checked becomes std::nullopt through the default, so the expectation is identical. "connect unchecked" keeps its explicit false, which means that the rule clears the mark. That is a different expectation from an empty optional, so this row must not lose its last value.

The risk to weigh is that someone later adds a row for a checkable command and forgets the check mark. The row would then expect an empty checked rather than skip the comparison. The loop below the table probably compares the whole optional for each case, and if so, a rule that answers true or false makes such a row fail instead of passing quietly. An omission is therefore still a claim about the rule, namely that it says nothing, and not a hole in the test.

The comment above RuleCase explains what an empty checked means and how it differs from false. That explanation stays true, but it should also say that empty is what a row gets when it leaves the value out. Otherwise a reader who meets a row ending after enabled has to work out the convention from the struct. One extra sentence there is enough, and the rows themselves need no remarks.

No new test is called for, because the cases are themselves the test and their number, names, ids, states and expected values stay as they are. What I need to check while rewriting the rows is that each shortened one really ended in std::nullopt and that the enabled value in front of it is carried over unchanged: false for "new at eight", for example, and true for "load at seven". The four wrapped rows fit on one line once the token is gone, so the table also becomes shorter and closer to one case per line.

@@ -50,13 +50,14 @@
 }
 
 // An empty checked means that the rule says nothing about the check mark, which differs from
-// false, where the rule clears it.
+// false, where the rule clears it. Empty is the default, so a case gives checked only where the
+// rule decides it.
 struct RuleCase {
     const char* name;
     unsigned id;
     ViewCommandState state;
     bool enabled;
-    std::optional<bool> checked;
+    std::optional<bool> checked = std::nullopt;
 };
 
 // The base state for an open document: one current acquisition, with connection, signals, trigger
@@ -91,13 +92,13 @@
     // state 2 the roles swap, so the button of the active mode remains usable. A grid value of 2
     // leaves the grid button enabled but unchecked.
     const RuleCase cases[] = {
-        {"open when idle", ID_OPEN_DEF_FILE, {}, true, std::nullopt},
-        {"open while running", ID_OPEN_DEF_FILE, busy, false, std::nullopt},
-        {"new without definitions", ID_NEW_ACQ, {}, false, std::nullopt},
-        {"new with definitions", ID_NEW_ACQ, loaded(), true, std::nullopt},
-        {"new at eight", ID_NEW_ACQ, with(loaded(), [](auto& s) { s.acquisitionCount = 8; }), false, std::nullopt},
-        {"load at seven", ID_LOAD_ACQ, with(loaded(), [](auto& s) { s.acquisitionCount = 7; }), true, std::nullopt},
-        {"save with definitions", ID_SAVE_ACQ, loaded(), true, std::nullopt},
+        {"open when idle", ID_OPEN_DEF_FILE, {}, true},
+        {"open while running", ID_OPEN_DEF_FILE, busy, false},
+        {"new without definitions", ID_NEW_ACQ, {}, false},
+        {"new with definitions", ID_NEW_ACQ, loaded(), true},
+        {"new at eight", ID_NEW_ACQ, with(loaded(), [](auto& s) { s.acquisitionCount = 8; }), false},
+        {"load at seven", ID_LOAD_ACQ, with(loaded(), [](auto& s) { s.acquisitionCount = 7; }), true},
+        {"save with definitions", ID_SAVE_ACQ, loaded(), true},
         {"connect checked", ID_CONNECT, connected, true, true},
         {"connect unchecked", ID_CONNECT, loaded(), true, false},
         {"start disconnected", ID_START_ACQ, loaded(), false, false},
@@ -110,23 +111,19 @@
          false},
         {"arm while armed", ID_ARM_TRIGGER, with(connected, [](auto& s) { s.runState = 2; }), true, true},
         {"arm while starting", ID_ARM_TRIGGER, with(connected, [](auto& s) { s.runState = 1; }), false, false},
-        {"properties connected", ID_ACQ_PROPERTIES, connected, true, std::nullopt},
-        {"properties disconnected", ID_ACQ_PROPERTIES, loaded(), false, std::nullopt},
-        {"v zoom without selection", ID_VZOOM_IN, {}, false, std::nullopt},
-        {"v zoom with selection", ID_VZOOM_OUT, with({}, [](auto& s) { s.trackSelected = true; }), true,
-         std::nullopt},
-        {"centre with selection", ID_CENTER_TRACK, with({}, [](auto& s) { s.trackSelected = true; }), true,
-         std::nullopt},
+        {"properties connected", ID_ACQ_PROPERTIES, connected, true},
+        {"properties disconnected", ID_ACQ_PROPERTIES, loaded(), false},
+        {"v zoom without selection", ID_VZOOM_IN, {}, false},
+        {"v zoom with selection", ID_VZOOM_OUT, with({}, [](auto& s) { s.trackSelected = true; }), true},
+        {"centre with selection", ID_CENTER_TRACK, with({}, [](auto& s) { s.trackSelected = true; }), true},
         {"grid checked only at 1", ID_GRID, with({}, [](auto& s) { s.grid = 2; }), true, false},
         {"grid checked", ID_GRID, with({}, [](auto& s) { s.grid = 1; }), true, true},
         {"points checked", ID_ACQ_POINTS, with({}, [](auto& s) { s.viewAcquisitions = 1; }), true, true},
         {"bars checked", ID_MEASURE_BARS, with({}, [](auto& s) { s.measureBar = 1; }), true, true},
-        {"view all without tracks", ID_VIEW_ALL, {}, false, std::nullopt},
-        {"user settings with tracks", ID_USER_SETTINGS, with({}, [](auto& s) { s.trackCount = 1; }), true,
-         std::nullopt},
-        {"undo on empty stack", ID_UNDO_ZOOM, {}, false, std::nullopt},
-        {"undo while running", ID_UNDO_ZOOM, with(busy, [](auto& s) { s.zoomStackEmpty = false; }), true,
-         std::nullopt},
+        {"view all without tracks", ID_VIEW_ALL, {}, false},
+        {"user settings with tracks", ID_USER_SETTINGS, with({}, [](auto& s) { s.trackCount = 1; }), true},
+        {"undo on empty stack", ID_UNDO_ZOOM, {}, false},
+        {"undo while running", ID_UNDO_ZOOM, with(busy, [](auto& s) { s.zoomStackEmpty = false; }), true},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
